The selection tests do not cover C_KWMultiSelection, which decides which selections it uses. Add cases showing that an exclude-only selection is accepted but not used, while star-only and include selections are. A star-only selection calls itself empty, so it is easily dropped by mistake.

The opening comment of the test file names verdicts, check states, list changes, merging and the selection file. It does not mention the multi-selection, and the last test before the namespace closes is about failed writes. C_KWMultiSelection has a rule of its own, though: AddSelection does not use a selection without include or star records, yet it still returns true. The return value therefore does not tell a caller whether the selection was used, and a mistake in that rule could go unnoticed.

The star-only case is the one most worth pinning down. C_KWDataInfoSelection::IsEmpty() looks at the include list alone, so a selection that holds just a star record reports itself as empty. If somebody simplified the rule in AddSelection to a call of IsEmpty(), star-only selections would silently drop out of the set. For that reason the test asserts both facts together: starring.IsEmpty() is true, and SelectionCount() still rises to 1.

I use three selections with the ids 1, 2 and 3. The first only excludes /Docs/Old/, so AddSelection returns true and the count stays 0. The second only stars /Mail/a.eml and brings the count to 1. The third includes /Docs/ and brings it to 2. Today no check fails if the second selection is skipped; with the new test the count of 0 instead of 1 fails at once. I also compare GetSelection(0) and GetSelection(1) with the addresses of the second and third selections, because a count alone would not show which ones were used.

Selections handed in stay the caller's, so I declare them before the multi-selection and they outlive it. I leave FindSelectionID and IsTaken out, because they answer questions about records, whereas this test is about which selections are used. The opening comment gains the new topic so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Backup selections: verdicts and check states over include, exclude and star
-// lists and filters, the list changes, merging, and the selection file.
+// lists and filters, the list changes, merging, the selection file, and which
+// selections a multi-selection uses.
 #include "agent/selection/C_KWDataInfoSelection.h"
 
 #include <gtest/gtest.h>
@@ -301,4 +302,28 @@
   EXPECT_NE(Bytes(path), before);
 }
 
+TEST(MultiSelection, UsesSelectionsWithIncludeOrStarRecords) {
+  // The multi-selection only borrows these, so they are declared first and outlive it.
+  C_KWDataInfoSelection excluding, starring, including;
+  excluding.SetID(1);
+  excluding.Add(Dir("/Docs/Old/").get(), 1);
+  starring.SetID(2);
+  starring.Add(Doc("/Mail/a.eml").get(), 2);
+  including.SetID(3);
+  including.Add(Dir("/Docs/").get(), 0);
+
+  C_KWMultiSelection multi;
+  // Not used, but no failure either: only the count tells.
+  EXPECT_TRUE(multi.AddSelection(&excluding));
+  EXPECT_EQ(multi.SelectionCount(), 0);
+  // A star record is enough, although the selection itself counts as empty.
+  EXPECT_TRUE(starring.IsEmpty());
+  EXPECT_TRUE(multi.AddSelection(&starring));
+  EXPECT_EQ(multi.SelectionCount(), 1);
+  EXPECT_TRUE(multi.AddSelection(&including));
+  ASSERT_EQ(multi.SelectionCount(), 2);
+  EXPECT_EQ(multi.GetSelection(0), &starring);
+  EXPECT_EQ(multi.GetSelection(1), &including);
+}
+
 }  // namespace
